When the bulk path of the line encoder has too few bytes left for a whole window, it handles each remaining byte separately, even when they are ordinary text. A block shorter than one window read gets no bulk handling, so callers that pass short blocks pay the per-byte cost for all their input. Plain text in these remainders should be taken several bytes at a time on every encoder path, including when it begins a new statement. The finished lines, the open statement and the line count must stay exactly as they are today.

The loop in `EncodeBatch` has three branches. When fewer than `kWindowRead` bytes are left, it passes every remaining byte to `StepInBatch`. When the state is `kAfterAmpersand`, it steps one byte. Otherwise it hands the input to the window encoder that `WindowEncoderFor` selected. The first branch is the one I want to improve, because it treats a long stretch of letters exactly like a stretch of control bytes.

`kWindowRead` is 128, so the remainder can be up to 127 bytes, and a block of 127 bytes or fewer never reaches the window encoder at all. For such a block the choice between the portable and the SSE2 path makes no difference, since all of it goes through the tables. Each step there looks up the text and its size, copies a fixed 16-byte block and then tests the statement's length. That is reasonable for a byte that becomes a CHR term, but it is a lot of work for a byte that is simply appended.

I could lower the threshold and let the window encoders run on less input, but they are declared to need `kWindowRead` readable bytes, because a run's copy may read past the window. Copying the remainder into a padded local buffer does not help either, because the encoder would treat the padding as input. The remainder therefore needs its own small routine. I use a 64-bit word in standard C++, so one routine serves both encoder paths and needs no intrinsics.

The routine, `EncodeTail`, works through the remainder in groups of eight bytes. `AddTextWord` tries to append a group with one copy. If it refuses, all eight bytes go through `StepInBatch` in order, and the next group is tried afresh. I prefer this to finding the exact position of the first special byte: that would need either byte-order handling or a scan of single bytes, while a yes-or-no answer for the whole word is the same on any byte order. Bytes left over after the last full group still go through the tables.

The word test has to give the same answer as `IsTermByte`: values below 32, plus 34 and 38. `HasByteBelow` subtracts the bound from all eight bytes and looks for a high bit that was not set before. A borrow can disturb a higher byte, but it only starts at a byte that really is below the bound, so the answer for the word as a whole is still right. For 34 and 38, an XOR turns a match into zero, and the same function then looks for a byte below 1. Values from 128 upwards count as text, because their own high bit masks them out. Since this repeats a rule that is defined elsewhere, a `static_assert` compares the two for every byte value in each of the eight positions, and a later change to `IsTermByte` alone would stop the build.

The length rule decides when a group may be copied. A statement is finished once its size exceeds `kLengthLimit`, which is 75, so a group is accepted only if the size after it is at most 75. Every intermediate size is then within the limit too, and no line end can be skipped. At size 67 a group of plain text is copied and the size becomes 75. At size 68 the group is refused, the tables take the bytes one by one, and the eighth byte brings the size to 76, which finishes the statement exactly as it does now.

The state matters as well. In `kInText` and `kAfterTerm` a text byte is appended unchanged, because the opening quote is already there, so one copy is enough. In `kNoStatement` the group must first write `kRunStart`, so the position starts at 4 instead of 0. In `kAfterAmpersand` the next byte may split the statement if it starts a name, so `AddTextWord` refuses and the tables keep that decision. After an accepted group the state is `kInText`, which is what the tables give after any text byte that does not finish a statement.

Take a block of 100 letters given to a fresh encoder. Today it costs 100 calls of `StepInBatch`. With the word copy, the first eight groups bring the size from 4 to 68, and the ninth group goes through the tables and finishes the statement on its last byte. Three more groups begin the next statement and bring it to size 28, and the last four bytes are stepped, which leaves it at 32. That is 11 copies and 12 table steps, with the same line and the same open statement as before.

The opposite case is the eight bytes `ABC"DEFG` with no statement open. The word contains 34, so `AddTextWord` returns false before it writes anything, and the tables build `?? "ABC"+CHR(34)+"DEFG` with size 22, the same as today. Input that is dense with control bytes gains nothing, and it pays one word test per eight bytes, which I accept.

The bulk encoder tests already compare blocks with `EncodeByte` calls, and that is the right property to rely on here. A useful addition would be blocks of every length from 0 to 127, starting from each state and from sizes around 67 and 68, with a quote or an ampersand moved through each position of a group. An ampersand as the last byte of one group followed by a letter or an underscore in the next deserves its own case. Each comparison should cover the finished lines, `LineBuffer`, `state` and `LineNumber`.

@@ -1,5 +1,7 @@
 #include "convert/line_encoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/line_encoder_steps.h"
@@ -10,11 +12,69 @@
 
 namespace {
 
+// The tail of a block is looked at eight bytes at a time, as one word.
+constexpr size_t kTextWord = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// True when a byte of `word` is below `bound` (at most 128).
+constexpr bool HasByteBelow(uint64_t word, uint8_t bound) {
+  return ((word - kEachByte * bound) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// True when a byte of `word` is written as a CHR(n) term.
+constexpr bool HasTermByte(uint64_t word) {
+  return HasByteBelow(word, 32) || HasByteBelow(word ^ (kEachByte * 34), 1) ||
+         HasByteBelow(word ^ (kEachByte * 38), 1);
+}
+
+// Whether HasTermByte agrees with IsTermByte for each byte value in each
+// place of a word of text.
+constexpr bool HasTermByteAgrees() {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < kTextWord; ++at) {
+      const uint64_t others = (kEachByte * uint64_t{'A'}) & ~(uint64_t{0xFF} << (8 * at));
+      const uint64_t word = others | (static_cast<uint64_t>(value) << (8 * at));
+      if (HasTermByte(word) != IsTermByte(static_cast<uint8_t>(value))) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasTermByteAgrees());
+
 line_encoding::WindowEncoder WindowEncoderFor(EncoderPath path) {
 #if defined(__x86_64__)
   if (path == EncoderPath::kSse2) return EncodeWindowsSse2;
 #endif
   return EncodeWindowsPortable;
+}
+
+// Adds the eight bytes at `data` in one copy, beginning a statement if none
+// is open. False, with nothing written, when the tables must take them: a
+// term among them, a possible split, or a statement they would finish.
+bool AddTextWord(BulkCursor& cursor, const uint8_t* data) {
+  if (cursor.state == LineState::kAfterAmpersand) return false;
+  const bool begins = cursor.state == LineState::kNoStatement;
+  const size_t at = begins ? kRunStart.size() : cursor.size;
+  if (at + kTextWord > kLengthLimit) return false;
+  uint64_t word;
+  std::memcpy(&word, data, kTextWord);
+  if (HasTermByte(word)) return false;
+  if (begins) std::memcpy(cursor.line, kRunStart.data(), kRunStart.size());
+  std::memcpy(cursor.line + at, &word, kTextWord);
+  cursor.size = at + kTextWord;
+  cursor.state = LineState::kInText;
+  return true;
+}
+
+// Encodes all of a tail too short for the windows.
+void EncodeTail(BulkCursor& cursor, const uint8_t* data, const uint8_t* end) {
+  while (end - data >= static_cast<ptrdiff_t>(kTextWord)) {
+    if (!AddTextWord(cursor, data)) {
+      for (size_t i = 0; i < kTextWord; ++i) StepInBatch(cursor, data[i]);
+    }
+    data += kTextWord;
+  }
+  while (data != end) StepInBatch(cursor, *data++);
 }
 
 }  // namespace
@@ -72,9 +132,10 @@
   const WindowEncoder encode_windows = WindowEncoderFor(path_);
   while (data != end && BatchHasRoom(cursor)) {
     if (end - data < static_cast<ptrdiff_t>(kWindowRead)) {
-      // What is left after the last whole window goes byte by byte; the
-      // room kept free holds it.
-      while (data != end) StepInBatch(cursor, *data++);
+      // What is left after the last whole window: plain text goes a word at
+      // a time, the rest byte by byte; the room kept free holds it.
+      EncodeTail(cursor, data, end);
+      data = end;
     } else if (cursor.state == LineState::kAfterAmpersand) {
       // The byte after a CHR(38) term may split the statement: the tables
       // decide, one byte at a time, until the state is one the windows take.
